The window tests for the result panel look at it in just one window size, 540 x 960, although the game's window can be resized. A panel that loses its stars, its buttons or the triple-cash offer in a smaller window would pass unnoticed.

Run the pass and the wreck in a smaller 9:16 window as well, and hold both to the same expectations as at the usual size. Each test should also confirm that the saved picture has the size its window was meant to have. The two existing tests keep their names and every check they make today.

The fixture's `shoot` opens whatever window the default `GameOptions` give, and its comment says that this is 540 x 960. Both tests call it with only a name and a way to end the attempt, so neither can ask for another size. The game's window is resizable and 540x960 is only its default, so players do see the result panel at other sizes. Nothing in these tests looks at one.

The sampling helper `at` is almost ready for other sizes. It turns canvas units into pixels by multiplying fractions of 1080 and 1920 by the width and height of the picture. What does not scale is the square it averages, because the radius passed to `mean` is a literal 4 pixels. That radius covers a different part of the panel as soon as the picture is not 540 pixels wide.

For the second size I choose 405 x 720. It has exactly the 9:16 shape that `at` assumes, so the same canvas coordinates should name the same places on the panel. Another shape would raise the question of how the canvas fits itself into it, and the fixed sample points cannot answer that. A larger window might not fit on the virtual display, whose dimensions I would still have to check. A smaller one avoids that concern.

The first star shows how the position scales. It sits at canvas (330, 1200). In a 540 x 960 picture, `at` samples around pixel (165, 360). In a 405 x 720 picture the same expressions give x = 123.75, cut to 123, and y = 270. The centre is therefore right at both sizes apart from truncation, and the position arithmetic can stay as it is.

The radius shows the difference. At 540 pixels wide, 4 pixels are 8 canvas units. At 405 pixels wide, the same 4 pixels would be about 10.7 units. The triple-cash samples are deliberately placed beside the offer's pictures and words, so a square that grows in canvas terms could catch part of them and shift the mean colour. With `p.width() / 135` the radius is 4 at 540 and 3 at 405, which is 8 canvas units in both cases. The existing size keeps exactly the radius it has now.

I use integer division on purpose. Writing the radius as a float fraction of the width and casting it to `int` could land just under 4 and be cut to 3, which would quietly change the existing samples. Since 540 and 405 are both exact multiples of 135, the integer form has no rounding at either size used here.

There are two ways to get the window to the wanted size. One is the `--window` option, but the test builds its `GameOptions` directly, and going through the command-line parser only to set a size would bring argument handling into a picture test. The other is SDL itself: `SdlFrontend` exposes its `window()`, and the file already includes `SDL.h`. I take `SDL_SetWindowSize`, because it acts on the very window that the test has just confirmed to be real.

The moment of the call matters. `SdlFrontend` makes its render device with the first frame, and `shoot` hands the frontend to the app before the run begins. Setting the size between `makeFrontend` and `setFrontend` means that the run starts with a window of that size. Resizing while the result is already on screen would test a different behaviour and would need a settling time of its own, so I keep that out of these cases.

The present check that a real window exists is a `dynamic_cast` whose result is thrown away. I need that pointer, so I keep it and return 10 when it is null. A null frontend also gives a null cast, so exit code 10 still covers both situations that the combined condition covers now.

A resize request can be refused, for example by a window manager. If that happened, the small-window tests would look at a 540 x 960 picture and pass without testing anything new. For that reason the width and height of the saved picture are compared with the requested size before any colour is read. The comparison also applies to the two existing tests, where it turns the size stated in the comment into something that is checked.

The expectations should not be written out twice, since two copies would drift apart. The pass checks become one function that takes a `Picture`, and the wreck checks become another. The code that ends each attempt also gets a name, so that both sizes play the same pass and the same wreck. The colour predicates, sample points and failure messages inside the checks do not change.

Each of the two tests currently repeats the steps around its checks: take the picture, load it, assert that it loaded, and remove the file if nothing failed. With four tests that repetition is worth a fixture member. It takes the name, the size, the ending and the expectations. A fixture member suits this better than a free function, because it calls `shoot` and asks `HasFailure` directly. An `ASSERT` that fails inside it returns before the colour checks, which is what I want when the picture is missing or has the wrong size.

The names passed to `shoot` need care. They form part of the file name, and `freshProcessToken` may well be the same for all tests in one run of the program. If both pass tests used "pass", a picture kept from a failed first test could be overwritten by the second. The small-window tests therefore use "pass_small" and "wreck_small", so each failure keeps its own evidence.

I considered parameterised tests over the two sizes, but they would change the names of the two existing tests, and the fresh process is started by filtering on the current test's name. Plain `TEST_F` cases avoid both concerns. The cost is two more fresh processes, each playing briefly and then waiting 1.5 s on the result, and these only run when a real window is wanted. What the new tests pin down is three gold stars, the green collect button and the orange offer after a pass, and no gold stars with a blue continue button after a wreck, all at 405 x 720.

@@ -1,6 +1,7 @@
 // The result panel in the real window under a virtual display (scripts/test sets
-// CURBSIDE_REAL_WINDOW=1 and DISPLAY): after a pass and after a wreck, each saved as a picture
-// and checked for what a player must see there.
+// CURBSIDE_REAL_WINDOW=1 and DISPLAY): after a pass and after a wreck, in a window of the usual
+// size and in a smaller one, each saved as a picture and checked for what a player must see
+// there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,21 @@
 using test::Picture;
 using test::Rgb;
 
+// A window's size in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+// The size the game's window opens with, and a smaller one of the same 9:16 shape.
+constexpr WindowSize kUsualSize{540, 960};
+constexpr WindowSize kSmallSize{405, 720};
+
 // The mean colour of a small square around a point given in canvas units (1080 x 1920, origin
-// bottom left), as the 9:16 window shows it.
+// bottom left), as a 9:16 window shows it. The square reaches 8 canvas units each way, so that
+// it covers the same part of the panel in either window size.
 Rgb at(const Picture& p, float cx, float cy) {
     return p.mean(static_cast<int>(cx / 1080.0f * p.width()),
-                  static_cast<int>((1 - cy / 1920.0f) * p.height()), 4);
+                  static_cast<int>((1 - cy / 1920.0f) * p.height()), p.width() / 135);
 }
 std::string show(Rgb c) {
     return c.text();
@@ -56,9 +67,10 @@
     void SetUp() override {
         if (!::test::realWindowWanted()) GTEST_SKIP() << ::test::kRealWindowHint;
     }
-    // Plays level 1 in a 540 x 960 window; a second into play `end` ends the attempt, and
-    // 1.5 s after the panel shows its result the frame is saved.
-    fs::path shoot(const std::string& name, const std::function<void(GameCanvasControl&)>& end) {
+    // Plays level 1 in a window of the given size; a second into play `end` ends the attempt,
+    // and 1.5 s after the panel shows its result the frame is saved.
+    fs::path shoot(const std::string& name, WindowSize size,
+                   const std::function<void(GameCanvasControl&)>& end) {
         const fs::path file = fs::temp_directory_path() / ("curbside_result_" + name + "_" +
                                                            test::freshProcessToken() + ".png");
         const fs::path data =
@@ -76,7 +88,10 @@
                 o.seconds = 40;
                 eng::App app(o);
                 auto f = eng::App::makeFrontend(o);
-                if (!f || !dynamic_cast<eng::SdlFrontend*>(f.get())) return 10;
+                auto* sdl = dynamic_cast<eng::SdlFrontend*>(f.get());
+                if (!sdl) return 10;
+                // Before the first frame, so that the whole run is played in this size.
+                SDL_SetWindowSize(sdl->window(), size.width, size.height);
                 app.setFrontend(std::move(f));
                 fs::create_directories(data);
                 if (installDesktopServices(app, o, data) >= 0) return 11;
@@ -110,22 +125,35 @@
         EXPECT_EQ(code, 0) << "10: no window, 11: services, 12: the picture, 13: no result";
         return file;
     }
+    // Shoots the result in a window of the given size and lets `expect` look at the picture,
+    // which stays on disk only when a check fails.
+    void checkResult(const std::string& name, WindowSize size,
+                     const std::function<void(GameCanvasControl&)>& end,
+                     const std::function<void(const Picture&)>& expect) {
+        const fs::path file = shoot(name, size, end);
+        const Picture p(file);
+        ASSERT_TRUE(p.ok()) << IMG_GetError();
+        // A window that did not take the size would show nothing new.
+        ASSERT_EQ(p.width(), size.width);
+        ASSERT_EQ(p.height(), size.height);
+        expect(p);
+        if (!HasFailure()) fs::remove(file);
+    }
 };
 
 // Panel places, canvas units: the stars, the collect / continue button, the triple-cash offer.
 constexpr float kStarX[] = {330, 540, 750};
 constexpr float kStarY[] = {1200, 1224, 1200};
 
-TEST_F(ResultWindowTest, APassShowsItsStarsTheCashAndTheWaysOn) {
-    const fs::path file = shoot("pass", [](GameCanvasControl& hud) {
-        // The finish reached quickly with a fare collected: three stars.
-        hud.CashCollectedInThisRun = 120;
-        TimerManager::Get().gameTime = 1;
-        hud.Car->LevelComplete = true;
-        hud.GameEnd();
-    });
-    Picture p(file);
-    ASSERT_TRUE(p.ok()) << IMG_GetError();
+// The finish reached quickly with a fare collected: three stars.
+void passQuickly(GameCanvasControl& hud) {
+    hud.CashCollectedInThisRun = 120;
+    TimerManager::Get().gameTime = 1;
+    hud.Car->LevelComplete = true;
+    hud.GameEnd();
+}
+
+void expectPass(const Picture& p) {
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(gold(at(p, kStarX[i], kStarY[i])))
             << "star " << i << " " << show(at(p, kStarX[i], kStarY[i]));
@@ -135,22 +163,35 @@
     const Rgb triple = at(p, 262, 730), triple2 = at(p, 818, 730);
     EXPECT_TRUE((triple.r > 200 && triple.b < 120) || (triple2.r > 200 && triple2.b < 120))
         << show(triple) << " " << show(triple2);
-    if (!HasFailure()) fs::remove(file);
 }
 
-TEST_F(ResultWindowTest, AWreckShowsTheFailureAndTheWayOn) {
-    const fs::path file = shoot("wreck", [](GameCanvasControl& hud) {
-        // Wrecked right at the start: too early on the road for a second chance.
-        hud.Car->Dead(hud.Car->transform().position());
-    });
-    Picture p(file);
-    ASSERT_TRUE(p.ok()) << IMG_GetError();
+// Wrecked right at the start: too early on the road for a second chance.
+void wreckAtTheStart(GameCanvasControl& hud) {
+    hud.Car->Dead(hud.Car->transform().position());
+}
+
+void expectWreck(const Picture& p) {
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(gold(at(p, kStarX[i], kStarY[i])))
             << "star " << i << " " << show(at(p, kStarX[i], kStarY[i]));
     const Rgb next = at(p, 540, 620);
     EXPECT_TRUE(blue(next)) << "the continue button " << show(next);
-    if (!HasFailure()) fs::remove(file);
+}
+
+TEST_F(ResultWindowTest, APassShowsItsStarsTheCashAndTheWaysOn) {
+    checkResult("pass", kUsualSize, passQuickly, expectPass);
+}
+
+TEST_F(ResultWindowTest, AWreckShowsTheFailureAndTheWayOn) {
+    checkResult("wreck", kUsualSize, wreckAtTheStart, expectWreck);
+}
+
+TEST_F(ResultWindowTest, APassShowsTheSameInASmallerWindow) {
+    checkResult("pass_small", kSmallSize, passQuickly, expectPass);
+}
+
+TEST_F(ResultWindowTest, AWreckShowsTheSameInASmallerWindow) {
+    checkResult("wreck_small", kSmallSize, wreckAtTheStart, expectWreck);
 }
 
 }  // namespace
